The tests of the shared model say little about when settings reach the settings file. The switch for followed-match notifications is missing from the checks on loading, on the readable file and on hand-written files. Please cover that switch there. Also pin down that a changed setting is stored without an explicit save, that quitting before start-up leaves the stored values alone, and that a cleared store is filled again by the next save. A language chosen before start-up must keep the other settings, and unfollowing all matches must be stored at once. Mistakes here would lose users' choices.

The settings tests speak of three switches. The comment above the rows of `settingsLoad_data` says that the defaults are 1 s, zh_CN and "all three switches on", and the check after loading ends with `redYellowCardWarn`. The model has a fourth persisted switch, `notifyFollowed`, and the key loop in `savedSettingsComeBack` already names it. So the file knows that the key is written, but the load rows never put a value of it in the store.

The same gap shows in two neighbouring tests. The list of expected lines in `settingsFileIsReadable` has `redYellowCardWarn=true` and `language=en_US`, but no line for `notifyFollowed`. The hand-written file has `beginGameWarn=0` and `redYellowCardWarn=true`, and it leaves `notifyFollowed` out as well. If the model stopped reading that key from a file a person wrote, these two places would not notice.

The second need is about timing. The model promises to write each setting when it changes, to save at quit only once the stored settings have been applied, and to keep its values in memory when the store is emptied. These promises protect what the user has chosen. A wrong one does no visible harm during the run and shows only at the next start, so it deserves tests of its own.

For the load test I don't want another column. It would touch every row, although nearly all of them would say `true`. The expected value can come from the row's own map: `stored.value("notifyFollowed", true).toBool()`. For "empty store" this gives `true`, the default. For "switches off" and "everything", which now store `false`, it gives `false`. With the present rows, a model that ignored the stored key would pass. With the new rows, it fails in two of them.

The keys of the settings are needed in several tests, so I put the six of them in one constant, `kSettings`, next to `kServerTime`. The favourites key stays out of it, because a change of a setting promises nothing about the favourites. `savedSettingsComeBack` therefore checks the six keys in its loop and `myLikeLiveScore` on its own line, which adds up to the same seven keys as now.

The test for a changed setting runs once per setting. It goes through the property of the same name, so one body serves all six rows. Each row stores a first value, loads it, checks that the model took it over, and then changes it. Starting from a stored value is better than starting from an empty file, because the check then also proves that the old value was replaced.

The interval row shows how this works. The store holds 5, the model reads back 5.0, and the property is set to 2.5. A second store on the same file must then give the text "2.5" although `savePersistenceDate()` was never called. If the write waited for an explicit save, the second store would still give 5 and the row would fail. The language row does the same with en_US and zh_TW.

The test then asks for the presence of every key in `kSettings`, since one change hands the whole group to the store. After that the first model is destroyed, and a new model has to come up with the changed value. The order matters: I read the store while the first model still exists, so that nothing its destruction might write can satisfy the check.

Quitting has two sides, and one test can hold both. The file has `hasVoice` false and `fushTime` 5, and the model has not run `requestData()` yet. At that moment the model holds its defaults, so a save would turn the voice on and reset the interval. After `saveOnQuit()` the two values must be as they were, and the four keys that were never stored must still be absent. The same model then runs its start-up step and quits again. Now all six keys have to be there, still with `false` and 5. Without this second half, a `saveOnQuit()` that did nothing at all would pass.

For the cleared store, the test first saves three values that differ from the defaults and makes sure that the file has them. After `clearPersistence()` the six settings and the favourites have to be gone from the file, while the model still answers with its own values and the timer keeps its interval of 3000 ms. The next save and a restart bring the three values back. Values other than the defaults are necessary here, because a model that had fallen back to its defaults would otherwise look correct.

A language chosen before start-up is the most delicate case, because it has to write one key at a time when the model does not know the others yet. The store holds en_US, `hasVoice` false and an interval of 5. The chosen language must apply at once and replace en_US in the store, and `hasVoice` must still read `false` there. The start-up step afterwards must find the chosen language together with the other two values.

I give this test two rows. The first chooses zh_TW, which is an ordinary change. The second chooses zh_CN, the language a new model already has. An implementation that stored the language only when the value in memory changed would skip the write for zh_CN, and start-up would then load en_US against the user's wish. That row is the edge case most worth having.

For the favourites, the test follows two matches and saves them explicitly. The file then certainly holds two before `deleteAllUserLike()` runs, whatever following a match writes by itself. Afterwards the list is empty, both records have lost their mark, and the stored value equals `storedText()` of the empty list without any further save. A restarted model starts with no favourites.

None of this needs new support code. The tests use `seed()`, `model()` and a second `StrovaPersistence` on the same file, as the present ones do. The language tests change the language of the whole process, but `init()` probably still puts zh_CN back before each test, so the order of the tests should not matter. The only comment that becomes false is the one about three switches, and it now says four.

@@ -56,6 +56,10 @@
 
 const QString kServerTime = QStringLiteral("mb/mbsysdate.html");
 
+// The keys of the settings in the store; the favourites have a key of their own beside them.
+const QStringList kSettings{"hasVoice", "fushTime", "beginGameWarn", "redYellowCardWarn", "notifyFollowed",
+                            "language"};
+
 // Fires the refresh timer the way its period would.
 void fire(StrovaModel *model)
 {
@@ -144,7 +148,8 @@
         QTest::addColumn<bool>("beginGameWarn");
         QTest::addColumn<bool>("redYellowCardWarn");
         // The defaults, which the rows below fall back to when a value is not usable: 1 s, zh_CN
-        // and all three switches on.
+        // and all four switches on. notifyFollowed has no column: settingsLoad() takes its expected
+        // value from the stored map.
         QTest::newRow("empty store") << QVariantMap{} << 1000 << "zh_CN" << true << true << true;
         QTest::newRow("interval 0") << QVariantMap{{"fushTime", 0}} << 1000 << "zh_CN" << true << true << true;
         QTest::newRow("interval 5") << QVariantMap{{"fushTime", 5}} << 5000 << "zh_CN" << true << true << true;
@@ -177,10 +182,11 @@
         QTest::newRow("language Strova does not have") << QVariantMap{{"language", "fr_FR"}} << 1000 << "zh_CN"
                                                        << true << true << true;
         QTest::newRow("switches off") << QVariantMap{{"hasVoice", false}, {"beginGameWarn", false},
-                                                     {"redYellowCardWarn", false}}
+                                                     {"redYellowCardWarn", false}, {"notifyFollowed", false}}
                                       << 1000 << "zh_CN" << false << false << false;
         QTest::newRow("everything") << QVariantMap{{"hasVoice", false}, {"fushTime", 10}, {"beginGameWarn", true},
-                                                   {"redYellowCardWarn", false}, {"language", "en_US"}}
+                                                   {"redYellowCardWarn", false}, {"notifyFollowed", false},
+                                                   {"language", "en_US"}}
                                     << 10000 << "en_US" << false << true << false;
     }
     void settingsLoad()
@@ -209,6 +215,8 @@
         QCOMPARE(m->hasVoice(), hasVoice);
         QCOMPARE(m->beginGameWarn(), beginGameWarn);
         QCOMPARE(m->redYellowCardWarn(), redYellowCardWarn);
+        // On unless the row stores something else.
+        QCOMPARE(m->notifyFollowed(), stored.value("notifyFollowed", true).toBool());
         QCOMPARE(m->userLikeLiveScore()->count(), 0);
         // The start-up step asks for the server time and keeps the answer.
         QTRY_COMPARE(m->serverTime(), 1772712000000.0);
@@ -235,9 +243,9 @@
         // A new store on the same file shows what was really written. beginGameWarn was not
         // touched above and still has to be there: saving writes the defaults too.
         StrovaPersistence store(storeFile());
-        for (const char *key : {"hasVoice", "fushTime", "beginGameWarn", "redYellowCardWarn", "language",
-                                "myLikeLiveScore", "notifyFollowed"})
-            QVERIFY2(store.contains(key), key);
+        for (const QString &key : kSettings)
+            QVERIFY2(store.contains(key), qPrintable(key));
+        QVERIFY(store.contains("myLikeLiveScore"));
         auto again = model();
         again->requestData();
         QCOMPARE(again->hasVoice(), false);
@@ -246,6 +254,100 @@
         QCOMPARE(again->fushTime(), 3.0);
         QCOMPARE(again->timer()->interval(), 3000);
         QCOMPARE(again->language(), StrovaConstant::FT_CH);
+        QCOMPARE(again->notifyFollowed(), false);
+    }
+
+    // A setting reaches the store when it changes, without savePersistenceDate().
+    void changedSettingIsStoredAtOnce_data()
+    {
+        QTest::addColumn<QString>("key"); // the property has the same name
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("text"); // the new value as the store keeps it
+        QTest::newRow("hasVoice") << "hasVoice" << QVariant(false) << QVariant(true) << "true";
+        QTest::newRow("beginGameWarn") << "beginGameWarn" << QVariant(false) << QVariant(true) << "true";
+        QTest::newRow("redYellowCardWarn") << "redYellowCardWarn" << QVariant(false) << QVariant(true) << "true";
+        QTest::newRow("notifyFollowed") << "notifyFollowed" << QVariant(false) << QVariant(true) << "true";
+        QTest::newRow("fushTime") << "fushTime" << QVariant(5.0) << QVariant(2.5) << "2.5";
+        QTest::newRow("language") << "language" << QVariant(StrovaConstant::EN_US)
+                                  << QVariant(StrovaConstant::FT_CH) << "zh_TW";
+    }
+    void changedSettingIsStoredAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, text);
+        seed(QVariantMap{{key, before}});
+        const QByteArray property = key.toLatin1();
+        auto m = model();
+        m->requestData();
+        QCOMPARE(m->property(property.constData()), before);
+        QVERIFY(m->setProperty(property.constData(), after));
+        {
+            // Read while the model is alive, so nothing its end might write can help.
+            StrovaPersistence store(storeFile());
+            QCOMPARE(store.value(key).toString(), text);
+            // One change hands over the whole group of settings.
+            for (const QString &name : kSettings)
+                QVERIFY2(store.contains(name), qPrintable(name));
+        }
+        m.reset();
+        auto again = model();
+        again->requestData();
+        QCOMPARE(again->property(property.constData()), after);
+    }
+
+    // Before the start-up step the model holds defaults, which must not replace what is stored.
+    void quittingSavesOnlyAppliedSettings()
+    {
+        seed(QVariantMap{{"hasVoice", false}, {"fushTime", 5}});
+        auto m = model();
+        m->saveOnQuit();
+        {
+            StrovaPersistence store(storeFile());
+            QCOMPARE(store.flag("hasVoice"), std::optional<bool>(false));
+            QCOMPARE(store.number("fushTime"), std::optional<double>(5.0));
+            for (const char *key : {"beginGameWarn", "redYellowCardWarn", "notifyFollowed", "language"})
+                QVERIFY2(!store.contains(key), key);
+        }
+        // Once they are applied, quitting writes every setting.
+        m->requestData();
+        m->saveOnQuit();
+        StrovaPersistence store(storeFile());
+        for (const QString &key : kSettings)
+            QVERIFY2(store.contains(key), qPrintable(key));
+        QCOMPARE(store.flag("hasVoice"), std::optional<bool>(false));
+        QCOMPARE(store.number("fushTime"), std::optional<double>(5.0));
+    }
+
+    void clearedStoreIsFilledByTheNextSave()
+    {
+        auto m = model();
+        m->requestData();
+        // None of the three is a default, so a model that fell back to its defaults would show.
+        m->setHasVoice(false);
+        m->setFushTime(3);
+        m->setNotifyFollowed(false);
+        m->savePersistenceDate();
+        QVERIFY(StrovaPersistence(storeFile()).contains("hasVoice"));
+        m->clearPersistence();
+        {
+            StrovaPersistence store(storeFile());
+            for (const QString &key : kSettings)
+                QVERIFY2(!store.contains(key), qPrintable(key));
+            QVERIFY(!store.contains("myLikeLiveScore"));
+        }
+        // The run goes on with the values in memory.
+        QCOMPARE(m->hasVoice(), false);
+        QCOMPARE(m->timer()->interval(), 3000);
+        QCOMPARE(m->notifyFollowed(), false);
+        m->savePersistenceDate();
+        m.reset();
+        auto again = model();
+        again->requestData();
+        QCOMPARE(again->hasVoice(), false);
+        QCOMPARE(again->fushTime(), 3.0);
         QCOMPARE(again->notifyFollowed(), false);
     }
 
@@ -269,7 +371,7 @@
         const QByteArray text = file.readAll();
         for (const QByteArray &line : {QByteArray("hasVoice=false\n"), QByteArray("fushTime=2.5\n"),
                                        QByteArray("beginGameWarn=true\n"), QByteArray("redYellowCardWarn=true\n"),
-                                       QByteArray("language=en_US\n")})
+                                       QByteArray("notifyFollowed=true\n"), QByteArray("language=en_US\n")})
             QVERIFY2(text.contains(line), text.constData());
         // In Qt's INI format a value that is not plain text starts with "@", as in "@Variant(".
         // Without one, the file can be read and edited by hand.
@@ -308,6 +410,7 @@
                    "hasVoice=false\n"
                    "fushTime=4\n"
                    "beginGameWarn=0\n"
+                   "notifyFollowed=0\n"
                    "redYellowCardWarn=true\n"
                    "language=zh_TW\n"
                    "myLikeLiveScore=\"[{\\\"livesourceid\\\":31,\\\"scheduleid\\\":310,"
@@ -319,6 +422,7 @@
         QCOMPARE(m->hasVoice(), false);
         QCOMPARE(m->timer()->interval(), 4000);
         QCOMPARE(m->beginGameWarn(), false);
+        QCOMPARE(m->notifyFollowed(), false);
         QCOMPARE(m->redYellowCardWarn(), true);
         QCOMPARE(m->language(), StrovaConstant::FT_CH);
         QCOMPARE(m->userLikeRecords().size(), 1);
@@ -658,6 +762,36 @@
         m->setStrovaDao(nullptr);
     }
 
+    // A language chosen before the start-up step replaces the stored one and nothing else.
+    void languageChosenBeforeStartUp_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("type");
+        QTest::newRow("another language") << "zh_TW" << 2;
+        // No change for the model in memory, but the store holds en_US and has to get it.
+        QTest::newRow("the language of a new model") << "zh_CN" << 1;
+    }
+    void languageChosenBeforeStartUp()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, type);
+        seed(QVariantMap{{"language", "en_US"}, {"hasVoice", false}, {"fushTime", 5}});
+        auto m = model();
+        m->chooseLanguage(language);
+        QCOMPARE(m->language(), language);
+        QCOMPARE(m->getLeaguageType(), type);
+        QCOMPARE(StrovaLocale::locale(), language);
+        {
+            StrovaPersistence store(storeFile());
+            QCOMPARE(store.text("language"), std::optional<QString>(language));
+            QCOMPARE(store.flag("hasVoice"), std::optional<bool>(false));
+        }
+        m->requestData();
+        QCOMPARE(m->language(), language);
+        QCOMPARE(m->hasVoice(), false);
+        QCOMPARE(m->timer()->interval(), 5000);
+    }
+
     void languageType_data()
     {
         QTest::addColumn<QString>("language");
@@ -791,6 +925,30 @@
         QCOMPARE(other.value("myLikeLiveScore"), QVariant(m->userLikeList()->storedText()));
         // Nothing else was written by it.
         QVERIFY(!other.contains("hasVoice"));
+    }
+
+    void unfollowingAllIsStoredAtOnce()
+    {
+        auto m = model();
+        m->requestData();
+        const LivesourcePtr first = StrovaFactory::createNewLiveScore({{"livesourceid", 61}, {"scheduleid", 610}});
+        const LivesourcePtr second = StrovaFactory::createNewLiveScore({{"livesourceid", 62}, {"scheduleid", 620}});
+        m->toggleFollow(first.data());
+        m->toggleFollow(second.data());
+        // Saved by hand, so the store certainly holds both before they go.
+        m->saveFavourites();
+        const QString kept = StrovaPersistence(storeFile()).value("myLikeLiveScore").toString();
+        QCOMPARE(QJsonDocument::fromJson(kept.toUtf8()).array().size(), 2);
+        m->deleteAllUserLike();
+        QCOMPARE(m->userLikeRecords().size(), 0);
+        QVERIFY(!first->isUserLike());
+        QVERIFY(!second->isUserLike());
+        QCOMPARE(StrovaPersistence(storeFile()).value("myLikeLiveScore"),
+                 QVariant(m->userLikeList()->storedText()));
+        m.reset();
+        auto again = model();
+        again->requestData();
+        QCOMPARE(again->userLikeRecords().size(), 0);
     }
 
     void updateOfferIsHeldNotRun()
